Some zones once kept an offset that was not a whole number of minutes, such as Africa/Monrovia in 1960 at 44 minutes 30 seconds behind UTC. The birth-time text drops those seconds, and the long cusp notice gives the zone's present-day name, which contradicts the UTC time beside it. Please show such offsets to the second in both texts, so that old birthdays read correctly.

offsetText divides the offset by 60 before it formats anything, so seconds are lost at once. Africa/Monrovia in 1960 has an offset of −2670 seconds. The present lines turn that into 44 minutes and write "UTC−0:44", which is half a minute wrong. An offset of 3620 seconds fares worse: it becomes 60 minutes, the minutes part is zero, and the text is a plain "UTC+1".

The long cusp notice has a related fault. everydayName starts from the generic name of the zone, and that name describes the time people keep there now. For Monrovia it is probably some form of Greenwich Mean Time. A notice for 1960 would then give a local time under that name and a UTC time about 45 minutes later, and a reader has no way to reconcile the two.

I make offsetText keep the whole absolute value in seconds and split it into hours, minutes and remaining seconds. The minutes appear when either they or the seconds are non-zero, and the seconds appear only when they are non-zero. So −2670 gives "UTC−0:44:30" and 3620 gives "UTC+1:00:20", where the zero minutes must be written or the 20 would be read as minutes. Offsets of whole minutes come out as before: −19800 is still "UTC−5:30" and −18000 is still "UTC−5".

In everydayName I ask the zone for its offset at the moment, and when that offset has odd seconds I return offsetText of it instead of a name. I considered the long name in force at the moment, which the function already uses when the generic name is empty, but Qt may well answer with the modern standard name there too. The offset is always right and agrees with the UTC time in the notice. Odd seconds are a deliberately narrow test: a modern zone name belongs to a whole-minute offset, so it is certainly wrong for such a moment, while every whole-minute moment keeps the name it gets today. The reading window falls back to QTimeZone::ShortName when the long notice does not fit, and a short name is already the moment's own abbreviation, so I leave it alone.

The comment in the notice about rounding claims that both times show the same minute. With odd seconds that fails: 13:44:40 UTC is 13:00:10 in Monrovia, and the two round to 13:45 and 13:00, which are 45 minutes apart rather than 44:30. That is a fair result for times given to the minute, so I correct the comment and keep the rounding. A test should pin down the birth-time text for Monrovia in 1960, a cusp notice there with the offset in place of the name, and a whole-minute zone that keeps its name. The Monrovia cases need time zone data that holds the old offset, so they should be skipped where the system lacks it.

@@ -45,12 +45,18 @@
 {
     // The minus sign is U+2212 rather than a hyphen, as in the header's example.
     const QChar sign = seconds < 0 ? QChar(0x2212) : QLatin1Char('+');
-    // For -19800 seconds this gives 330 minutes, written "UTC−5:30". For -18000 seconds the
-    // minutes part is zero and is left out: "UTC−5".
-    const int minutes = std::abs(seconds) / 60;
-    QString text = QStringLiteral("UTC") + sign + QString::number(minutes / 60);
-    if (minutes % 60)
-        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const int total = std::abs(seconds);
+    const int minutes = total / 60 % 60;
+    const int oddSeconds = total % 60;
+    QString text = QStringLiteral("UTC") + sign + QString::number(total / 3600);
+    // -19800 seconds is written "UTC−5:30". For -18000 seconds the minutes part is zero and is
+    // left out: "UTC−5". Zero minutes are still written before odd seconds: "UTC+1:00:20".
+    if (minutes || oddSeconds)
+        text += QStringLiteral(":%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    // Some zones once kept a mean time with odd seconds: Monrovia's -2670 seconds in 1960 is
+    // written "UTC−0:44:30".
+    if (oddSeconds)
+        text += QStringLiteral(":%1").arg(oddSeconds, 2, 10, QLatin1Char('0'));
     return text;
 }
 
@@ -58,6 +64,12 @@
 // "Central European Standard Time", which is wrong half the year in a zone with summer time.
 QString everydayName(const QTimeZone& zone, const QDateTime& moment)
 {
+    // The zone's name stands for the time kept there now, in whole minutes from UTC. A moment whose
+    // offset has odd seconds is from before that, so the offset itself is given instead.
+    const int offset = zone.offsetFromUtc(moment);
+    if (offset % 60)
+        return offsetText(offset);
+
     QString name = zone.displayName(QTimeZone::GenericTime, QTimeZone::LongName);
     const QString standard = QStringLiteral(" Standard Time");
     // Only zones that have summer time, and whose generic name is identical to their standard
@@ -133,8 +145,9 @@
     case SunOnBirthday::Case::Cusp: {
         // An empty zoneId builds the system zone here, and only when a cusp notice is shown.
         const QTimeZone zone = zoneOf(sun.zoneId);
-        // The local time and the UTC time are each rounded separately, so both show the same
-        // minute.
+        // The local time and the UTC time are each rounded separately. Where the zone's offset has
+        // odd seconds, the two times shown can therefore differ by up to a minute more or less than
+        // that offset.
         const QDateTime local = toMinute(sun.entry.toTimeZone(zone));
         const QDateTime utc = toMinute(sun.entry.toUTC());
         const QString name
